The camera rotation tests always build the on-foot character with the component's default settings. Nothing tries another look speed or other pitch limits, and the angle override and the position lock are only switched on after the camera has started. A setting that is ignored in favour of its default would go unnoticed.

Let a test choose the camera's settings as part of building the character, so that they are in place before its first frame. Then cover other speeds, narrower and wider pitch limits, an override and a lock that hold from the start. Existing cases must keep running as they do.

Build takes two numbers, the target's yaw and the character's yaw, and assembles the object from them. On the CameraRotation it adds, it sets cameraTarget and then goes on to store the refs and spawn the object. Every other field of the component therefore keeps its default until the object is in the scene, and a caller has no way to say otherwise.

That matters because the component's fields are settings, not constants. In CameraRotation the speed defaults to 0.08 degrees per pixel, the limits to 70 and -30 degrees, the override to 0 and the lock to off. A scene is free to carry other values, and those values are there before Start runs.

The gap is easiest to see with a number. After Build(0, 0), a drag of {100, -50} at the default speed gives 8 degrees of yaw and 4 of pitch. If the rotation code multiplied by a literal 0.08 and ignored newRotationSpeed, the result would be the same 8 and 4, so a check at the default speed cannot tell the two apart. With the speed built as 0.16, the same drag has to give 16 and 8, and the literal would be caught.

One alternative is to leave Build alone and write to cam after it returns. That works for a setting changed in the middle of play, but by then the object has been spawned and has run a frame, so Start and the first LateUpdate have seen the defaults. A scene does not behave like that. I want the values in place before Spawn, and only Build holds the component at that point.

Another alternative is to add a parameter to Build for each setting. With five settings this becomes a row of bare numbers at each call, and most calls would repeat defaults just to reach the one that matters. A single optional callable that receives the CameraRotation& is shorter, and the call names the field it changes. It also needs no further work in Build if the component gains another setting.

I give the callable an empty default, and Build invokes it only when it is set. Calls with two arguments, including the one in SetUp, therefore compile and behave as before. It runs right after cameraTarget is assigned, so the component is complete by then and a test could even replace the target. The parameter is a std::function, so the file includes the functional header itself instead of relying on another header to bring it in.

For the speed I use three values, 0.02, 0.16 and 0.5, with the same drag of {100, -50}. They give 2 and 1, 16 and 8, and 50 and 25 degrees of yaw and pitch. The largest pitch, 25, stays well inside the default limits, so the clamp cannot hide a wrong product. The opposite drag then has to bring both angles back to zero, which also shows that the speed applies in both directions.

The header says the speed also scales the threshold for small drags. I do not pin that down for other speeds, because the exact relation would have to be checked in the rotation code first. A drag of {100, -50} is over a hundred pixels long, so it is very probably far above the threshold at all three speeds. The new cases are about the turn per pixel only.

For the limits I take one pair narrower than the defaults, 20 and -10, and one wider, 75 and -60. The wider pair is needed because a clamp that still used 70 and -30 would stop short of it. A 500 pixel drag is worth 40 degrees at the default speed. Four such drags up from zero reach 40 and then stop at 75, and four drags down pass 35, -5 and -45 before they stop at -60. With the narrow pair the first drag in each direction already hits the limit. I also read the target's rotation, where a bottom limit of -10 appears as 350, so the comparison goes through Repeat360.

The override deserves a check that it is added to the target and not to the stored pitch. With an override of 10 from the start and a target yaw of 20, a drag of {0, -100} gives a stored pitch of 8 and a target pitch of 18. A second, equal drag gives 16 and 26. If the override leaked into the accumulated pitch, the stored value would be wrong after the first drag. The yaw of the target stays at 20, since neither drag has a horizontal part.

For the lock I build with a target yaw of 35 and the lock already on. A locked camera should still take its starting yaw from the target, and then ignore the drag, so the expected angles are 35 and 0. Once the lock is released, the same drag of {100, -50} gives 43 and 4. This second half is important, because without it a camera that never reacts to any drag would pass. No axis is held in this case, so the pull towards the heading should not interfere.

The yaw read from the target has gone through a quaternion, so I compare it with a tolerance of 1e-3 instead of exactly. A clamped pitch should be the limit itself, so it can be compared with EXPECT_FLOAT_EQ. The comment at the top of the file describes what Build is for, so it should mention the settings as well. The component itself needs no change, since these cases only state what its fields already promise.

@@ -4,11 +4,14 @@
  * before spawning it and then runs one frame, so later frames start from a known yaw. Look works
  * through a static delta shared with the touch control, and the axis cases write to the engine's
  * input in the same way. Calling Build again boots a new engine and replaces the three refs, which
- * lets one test run several starting poses.
+ * lets one test run several starting poses. Build can also be handed a function that changes the
+ * camera's settings; it runs before the spawn, so the camera starts with them as in a real scene.
  */
 #include "gameplay/CameraRotation.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gameplay/EmptyScene.h"
 
@@ -23,7 +26,9 @@
 // rotation and a camera target child.
 class CameraRotationTest : public ::testing::Test {
   protected:
-    void Build(float targetYaw, float characterYaw) {
+    // configure, when given, changes the camera's settings before its first frame.
+    void Build(float targetYaw, float characterYaw,
+               const std::function<void(CameraRotation&)>& configure = {}) {
         BootEmptyScene();
         auto o = eng::MakeObject("Human");
         o->transform.SetEulerAngles({0, characterYaw, 0});
@@ -34,6 +39,7 @@
         o->AddComponent<eng::ThirdPersonController>();
         auto& c = o->AddComponent<CameraRotation>();
         c.cameraTarget = t.ref();
+        if (configure) configure(c);
         cam = c.self<CameraRotation>();
         target = t.ref();
         eng::E().Spawn(std::move(o));
@@ -70,6 +76,26 @@
         Look(c.d);
         EXPECT_NEAR(cam->yaw, c.yaw, 1e-5) << c.d.x << ", " << c.d.y;
         EXPECT_NEAR(cam->pitch, c.pitch, 1e-5) << c.d.x << ", " << c.d.y;
+    }
+}
+
+// The same drag at other speeds; the pitch stays inside the default limits throughout.
+TEST_F(CameraRotationTest, LookDeltaTurnsByTheSpeedTheCameraIsBuiltWith) {
+    struct Case {
+        float speed, yaw, pitch;
+    } cases[] = {
+        {0.02f, 2.0f, 1.0f},
+        {0.16f, 16.0f, 8.0f},  // twice the default
+        {0.5f, 50.0f, 25.0f},
+    };
+    for (auto& c : cases) {
+        Build(0, 0, [&](CameraRotation& r) { r.newRotationSpeed = c.speed; });
+        Look({100, -50});
+        EXPECT_NEAR(cam->yaw, c.yaw, 1e-4) << c.speed;
+        EXPECT_NEAR(cam->pitch, c.pitch, 1e-4) << c.speed;
+        Look({-100, 50});  // the way back undoes it
+        EXPECT_NEAR(cam->yaw, 0.0f, 1e-4) << c.speed;
+        EXPECT_NEAR(cam->pitch, 0.0f, 1e-4) << c.speed;
     }
 }
 
@@ -92,6 +118,42 @@
     EXPECT_NEAR(e.y, 20.0f, 1e-3);
 }
 
+TEST_F(CameraRotationTest, PitchStopsAtTheLimitsTheCameraIsBuiltWith) {
+    struct Case {
+        float top, bottom;
+    } cases[] = {
+        {20, -10},  // narrower than the defaults
+        {75, -60},  // wider
+    };
+    for (auto& c : cases) {
+        Build(0, 0, [&](CameraRotation& r) {
+            r.topClamp = c.top;
+            r.bottomClamp = c.bottom;
+        });
+        // 40 degrees a drag: four are enough to cross the wider range from either end.
+        for (int i = 0; i < 4; ++i)
+            Look({0, -500});
+        EXPECT_FLOAT_EQ(cam->pitch, c.top);
+        EXPECT_NEAR(target->transform.eulerAngles().x, c.top, 1e-3);
+        for (int i = 0; i < 4; ++i)
+            Look({0, 500});
+        EXPECT_FLOAT_EQ(cam->pitch, c.bottom);
+        EXPECT_NEAR(target->transform.eulerAngles().x, eng::Repeat360(c.bottom), 1e-3);
+    }
+}
+
+TEST_F(CameraRotationTest, OverrideSetFromTheStartTiltsTheTargetButNotTheStoredPitch) {
+    Build(20, 0, [](CameraRotation& r) { r.cameraAngleOverride = 10; });
+    // Two drags of 8 degrees: the override is added once to each result, never summed up.
+    for (float pitch : {8.0f, 16.0f}) {
+        Look({0, -100});
+        EXPECT_NEAR(cam->pitch, pitch, 1e-4);
+        eng::Vec3 e = target->transform.eulerAngles();
+        EXPECT_NEAR(e.x, pitch + 10.0f, 1e-3);
+        EXPECT_NEAR(e.y, 20.0f, 1e-3);
+    }
+}
+
 TEST_F(CameraRotationTest, YawPastAFullTurnLosesOneTurnPerFrameAndTheLockStopsDrags) {
     cam->yaw = 730;
     Look({0, 0});
@@ -106,6 +168,18 @@
     Look({500, 500});
     EXPECT_FLOAT_EQ(cam->yaw, 10.0f);
     EXPECT_FLOAT_EQ(cam->pitch, 70.0f);  // the clamp still runs
+}
+
+TEST_F(CameraRotationTest, CameraBuiltLockedKeepsItsStartingYawUntilItIsReleased) {
+    Build(35, 0, [](CameraRotation& r) { r.lockCameraPosition = true; });
+    Look({100, -50});
+    EXPECT_NEAR(cam->yaw, 35.0f, 1e-3);
+    EXPECT_NEAR(cam->pitch, 0.0f, 1e-3);
+
+    cam->lockCameraPosition = false;
+    Look({100, -50});
+    EXPECT_NEAR(cam->yaw, 43.0f, 1e-3);
+    EXPECT_NEAR(cam->pitch, 4.0f, 1e-3);
 }
 
 TEST_F(CameraRotationTest, HeldAxisPullsTheYawTowardsTheHeadingAlongTheShorterArc) {
